The sound capture helpers read the entire capture file on each call. CapturedFrameCount loads all of its bytes only to learn how many there are, and CapturedFramesFrom and CapturedLeftFrom load everything before the first frame they are asked for, then discard it. As the capture grows, noting a position and checking a short sound after it costs more and more, though the answer is small. Counting frames should read no sound data, and asking for frames from a position should read only from that position on. Results must stay the same, including for partly written frames and failed reads.

The three capture functions all start from ReadWholeFile(CapturePath()). That is the simplest way to write them, but the work they do follows the length of the whole capture and not the question being asked. The usual pattern, which the comment at the top of the file describes, is to note CapturedFrameCount, make a sound and then ask for the frames from there on. In that pattern nearly everything that is read is sound from before the noted position.

CapturedFrameCount is the clearest case. It allocates a vector as large as the capture, fills it from disk, takes size() / 8 and throws the vector away. The only fact it needs is the file's length, and ReadWholeFile already asks for that length with GetFileSizeEx before it reads anything.

CapturedFramesFrom has the same problem with one more step. It holds all the bytes in memory and its loop begins at firstFrame, so the bytes before firstFrame * 8 are never looked at. CapturedLeftFrom goes through CapturedFramesFrom, so it also builds a vector of full frames just to copy the Left member out of each one.

Take a capture of 480,000 frames, which is 3,840,000 bytes. Today CapturedFrameCount reads all 3,840,000 bytes to return 480,000. CapturedFramesFrom(479000) reads the same 3,840,000 bytes to return 1,000 frames, which occupy 8,000 bytes. With the new code the count comes from GetFileSizeEx alone and no sound data is read. The second call seeks to byte 3,832,000 and reads 8,000 bytes.

One alternative is to keep the bytes from the previous call and read only what has been added since. I do not want that here. The header comment relies on each call looking at the file anew, and state held between calls would raise the question of what happens when the capture is replaced or shortened. Opening the file on each call and seeking gives the saving without any state to keep correct.

Another alternative is a variant of ReadWholeFile that takes an offset and returns the tail as bytes. That would fix most of the reading, but a test that asks from frame 0 would still hold the raw bytes and the frames side by side, and CapturedLeftFrom would still need its intermediate frames. I prefer to walk the frames in blocks and hand each one to the caller's lambda. Then CapturedFramesFrom stores frames, CapturedLeftFrom stores only left samples, and the raw buffer has a fixed size.

Both ReadWholeFile and the capture code need the same open call, with FILE_SHARE_READ | FILE_SHARE_WRITE, because a file may be read while another program still has it open to write. I do not want to repeat that call and its reason in two places. A small class, READABLE_FILE, opens the file in its constructor and closes it in its destructor, and offers Size, SeekTo and Read. The destructor matters for the frame walk, which has several return paths that would otherwise each need a CloseHandle.

ReadWholeFile moves onto that class and keeps its behaviour. A file that cannot be opened has Size 0, so the result is an empty vector, as now. A failed read sets got to 0, so the resize leaves no bytes, and a shorter read keeps the bytes that arrived. Other tests use ReadWholeFile for logs and archives, so its contract has to stay as it is.

The partly written last frame needs care because the capture can still be growing. Today a file of 20 bytes gives a count of 2, and CapturedFramesFrom(0) returns frames 0 and 1 while the last 4 bytes are left out. In the new code WholeFrames computes 20 / 8, which is 2, and that value is the end of the walk. From frame 0 it reads 16 bytes, from frame 1 it seeks to byte 8 and reads 8, and from frame 2 it returns before seeking, because firstFrame >= end.

The size is taken once, before the first read, as it is today. This also keeps the walk bounded: if the end were looked up again after every block, a capture that grows during the call could keep extending it. Sound written after the size is taken is left for the next call.

A block is 8192 frames, or 65,536 bytes. For 20,000 frames from frame 0 the reads cover 8192, 8192 and 3616 frames. Every request is a multiple of 8 bytes, so a frame cannot straddle two blocks as long as the reads are complete. If fewer whole frames arrive than were asked for, the file has probably been shortened, and the walk takes the whole frames that came and stops.

Reading in blocks introduces one difference that I have to cancel. At present a failed ReadFile leaves no bytes, so the caller gets an empty vector. With blocks, a failure in a later block could leave the earlier frames in the result, and a test could take that for a short sound. ForEachFrameFrom therefore returns false on a failed seek or read, and both callers clear their vector in that case, so a failure still gives an empty result.

The samples themselves do not change. Each one still goes through FiniteSample, so a value that is not finite still reads as 0, and Left still comes from the first four bytes of the frame and Right from the next four. The signatures stay as well, so the sound tests that note a start with CapturedFrameCount and later call CapturedLeftFrom or CapturedFramesFrom compile and get what they get now. The comment at the top of the file has to change, since it says that the whole capture is read on each call.

A test should pin down the boundaries with a small capture file whose contents are known. A 20-byte file covers the partial frame, with starts at 0, 1, 2 and well beyond the end. A file of more than 8192 frames with a distinct value in each sample would show that no frame is lost or repeated where two blocks meet, and that CapturedLeftFrom agrees with the Left members from CapturedFramesFrom. A missing capture file should give a count of 0 and empty vectors.

@@ -1,8 +1,9 @@
 /*
  * Gives the test programs their paths, whole-file access, a way to run themselves again and the
  * captured sound. Folders come from environment variables holding host paths, which WinePath turns
- * into Windows ones. The capture functions read the whole capture file anew on each call, so a
- * test can note CapturedFrameCount, make a sound and then ask for the frames from there on.
+ * into Windows ones. The capture functions open the capture file anew on each call, so a test can
+ * note CapturedFrameCount, make a sound and then ask for the frames from there on. The count comes
+ * from the file's size alone, and the sound before the first frame asked for is not read.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace RuvioTest {
+
+namespace {
+
+// A file open for reading, closed at the end of its scope. One that cannot be opened has size 0.
+class READABLE_FILE {
+public:
+    explicit READABLE_FILE(const std::wstring &path)
+        // Sharing for writing lets the file be read while another program still has it open to write.
+        : Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~READABLE_FILE() {
+        if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+    }
+    READABLE_FILE(const READABLE_FILE &) = delete;
+    READABLE_FILE &operator=(const READABLE_FILE &) = delete;
+
+    ULONGLONG Size() const {
+        LARGE_INTEGER size;
+        if (Handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(Handle, &size)) return 0;
+        return static_cast<ULONGLONG>(size.QuadPart);
+    }
+
+    bool SeekTo(ULONGLONG offset) {
+        LARGE_INTEGER distance;
+        distance.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(Handle, distance, nullptr, FILE_BEGIN) != 0;
+    }
+
+    // `got` is the number of bytes that arrived, 0 when the read failed.
+    bool Read(void *data, size_t size, size_t &got) {
+        DWORD arrived = 0;
+        bool ok = ReadFile(Handle, data, static_cast<DWORD>(size), &arrived, nullptr) != 0;
+        got = ok ? arrived : 0;
+        return ok;
+    }
+
+private:
+    HANDLE Handle;
+};
+
+}  // namespace
 
 std::wstring WinePath(const std::string &hostPath) {
     std::wstring path = L"Z:";
@@ -42,20 +84,12 @@
 }
 
 std::vector<unsigned char> ReadWholeFile(const std::wstring &path) {
-    std::vector<unsigned char> bytes;
-    // Sharing for writing lets the file be read while another program still has it open to write.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
-        // Keeps only the bytes that arrived; a failed read leaves none.
-        bytes.resize(got);
-    }
-    CloseHandle(file);
+    READABLE_FILE file(path);
+    std::vector<unsigned char> bytes(static_cast<size_t>(file.Size()));
+    size_t got = 0;
+    if (!bytes.empty()) file.Read(bytes.data(), bytes.size(), got);
+    // Keeps only the bytes that arrived; a failed read leaves none.
+    bytes.resize(got);
     return bytes;
 }
 
@@ -121,7 +155,13 @@
 
 namespace {
 
+const size_t FrameBytes = 8;      // two 4-byte floats, the left one first
+const size_t BlockFrames = 8192;  // the most frames one read asks for
+
 std::wstring CapturePath() { return WinePath(HostPathFromEnvironment("RUVIO_SOUND_CAPTURE")); }
+
+// The division drops a last frame that is only partly written.
+size_t WholeFrames(const READABLE_FILE &capture) { return static_cast<size_t>(capture.Size() / FrameBytes); }
 
 float FiniteSample(const unsigned char *bytes) {
     float value;
@@ -131,24 +171,48 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Hands `take` the whole frames of the capture from `firstFrame` on, in order; false when a read
+// failed. The end is fixed at the start, so sound captured meanwhile is left for the next call.
+template <typename TAKE>
+bool ForEachFrameFrom(size_t firstFrame, TAKE take) {
+    READABLE_FILE capture(CapturePath());
+    size_t end = WholeFrames(capture);
+    if (firstFrame >= end) return true;
+    if (!capture.SeekTo(static_cast<ULONGLONG>(firstFrame) * FrameBytes)) return false;
+    std::vector<unsigned char> block(BlockFrames * FrameBytes);
+    for (size_t frame = firstFrame; frame < end;) {
+        size_t wanted = end - frame < BlockFrames ? end - frame : BlockFrames;
+        size_t got = 0;
+        if (!capture.Read(block.data(), wanted * FrameBytes, got)) return false;
+        size_t arrived = got / FrameBytes;
+        for (size_t i = 0; i < arrived; i++) {
+            const unsigned char *bytes = &block[i * FrameBytes];
+            take(CAPTURED_FRAME{FiniteSample(bytes), FiniteSample(bytes + 4)});
+        }
+        // Fewer frames than the size promised: the file has become shorter and there is no more.
+        if (arrived < wanted) break;
+        frame += wanted;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A frame is two 4-byte floats. The division drops a last frame that is only partly written.
-size_t CapturedFrameCount() { return ReadWholeFile(CapturePath()).size() / 8; }
+size_t CapturedFrameCount() { return WholeFrames(READABLE_FILE(CapturePath())); }
 
 std::vector<CAPTURED_FRAME> CapturedFramesFrom(size_t firstFrame) {
-    std::vector<unsigned char> bytes = ReadWholeFile(CapturePath());
     std::vector<CAPTURED_FRAME> frames;
     // Only whole frames are taken: 20 bytes hold frames 0 and 1, and the last 4 bytes are left
-    // out. A first frame beyond the end gives an empty result.
-    for (size_t frame = firstFrame; (frame + 1) * 8 <= bytes.size(); frame++)
-        frames.push_back({FiniteSample(&bytes[frame * 8]), FiniteSample(&bytes[frame * 8 + 4])});
+    // out. A first frame beyond the end gives an empty result, and so does a failed read.
+    if (!ForEachFrameFrom(firstFrame, [&frames](const CAPTURED_FRAME &frame) { frames.push_back(frame); }))
+        frames.clear();
     return frames;
 }
 
 std::vector<float> CapturedLeftFrom(size_t firstFrame) {
     std::vector<float> left;
-    for (const CAPTURED_FRAME &frame : CapturedFramesFrom(firstFrame)) left.push_back(frame.Left);
+    if (!ForEachFrameFrom(firstFrame, [&left](const CAPTURED_FRAME &frame) { left.push_back(frame.Left); }))
+        left.clear();
     return left;
 }
 
